When the memory grid check or the check on which files the download build rewrites fails, the test output doesn't say which cell is wrong or which file changed. Make those failures name the cell or the files, so that a failing run can be diagnosed without a debugger.

Two checks here are correct but say too little when they fail. The grid check visits rows 1 to 48 and columns 1 to 16, 768 cells, and compares each cell's text with "F" through QCOMPARE. That macro prints both texts and the compared expressions, but not the values of r and c. The build check gathers the bytes of the files into now and compares that list with was. For a row that expects no write, QCOMPARE stops at the first differing index and prints a shortened form of the bytes, so the reader has to map the index back to a path and learns nothing of any further file. For a row that expects a write, QVERIFY prints only the text of the condition.

I keep each condition and change what it reports. In the grid I use QVERIFY2 with the row, the column and the text found. I could record all wrong cells and report them together, but a wrong fill would probably affect most of the grid, and the first position is enough to start from. For the files, I collect the paths whose bytes differ from their entry in was. An empty collection means the same as now == was, provided was is filled from files in the same order, as the present comparison already requires. Comparing that collection with an empty list through QCOMPARE would mainly report a size difference, so QVERIFY2 with the joined paths serves better.

Suppose the cell at row 3, column 5 holds "FF". At present the output shows "FF" against "F" and no position. With the new check it also says: row 3, column 5 holds "FF". Suppose instead that the first and third files change in a row with written false. The present comparison stops at index 0, while the new message gives both paths, separated by "|".

When written is true and nothing changed, the message lists the files that were compared, which shows where a write was expected. Every row should pass or fail exactly as it does now, since the expected values stay the same. No separate test is needed for the messages.

@@ -374,9 +374,12 @@
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("RAM"));
         QCOMPARE(grid->item(48, 0)->text(), QStringLiteral("2F0"));
         QCOMPARE(grid->item(0, 16)->text(), QStringLiteral("0F"));
+        // A wrong cell is told with its place: its text alone would leave 768 cells to search.
         for (int r = 1; r < 49; ++r)
             for (int c = 1; c < 17; ++c)
-                QCOMPARE(grid->item(r, c)->text(), QStringLiteral("F"));
+                QVERIFY2(grid->item(r, c)->text() == QLatin1String("F"),
+                    qPrintable(QStringLiteral("row %1, column %2 holds \"%3\"")
+                                   .arg(r).arg(c).arg(grid->item(r, c)->text())));
     }
 
     // The programmer's LCD window loads the chip's dot map when it is set up:
@@ -580,16 +583,18 @@
         // the other program's key this shows that the programmer took the new value: with the old
         // one still held, the two would differ.
         QVERIFY(onDisk.toBytes() == s.selecttree.toBytes());
-        QList<QByteArray> now;
-        for (const QString& f : files)
-            now << bytesOf(f);
+        // The paths and not the bytes, so a failure names the files.
+        QStringList rewritten;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (bytesOf(files.at(i)) != was.at(i))
+                rewritten << files.at(i);
         // An unchanged row needs all three files byte for byte the same; a written row needs a
         // change in at least one, the mask-option file after a hand edit or the selection file for
         // the clock keys.
         if (!written)
-            QCOMPARE(now, was);
+            QVERIFY2(rewritten.isEmpty(), qPrintable(QStringLiteral("rewritten: ") + rewritten.join('|')));
         else
-            QVERIFY(now != was);
+            QVERIFY2(!rewritten.isEmpty(), qPrintable(QStringLiteral("none rewritten of: ") + files.join('|')));
     }
 };
 
